The staging tests for a damaged record file stop too early. They show that a run refuses a truncated, non-JSON or empty record with exit 40 and changes nothing, but not that the operator can get out of that situation. A refused run that left something behind to block the next one would pass unnoticed. Once the record is back as it was before the damage, or gone where there was none, the same run should be shown to end where an unrefused run ends. The lock and lock-listing tests already check their way out and must keep doing so, without each spelling it out separately.

StagingDamagedRecord covers the refusal itself well. It expects exit 40, the ERROR naming the file, an empty list of changes, an unchanged state and the damaged text still in place. After `EXPECT_EQ(e->dir.read(name), text)` the test is over. Nothing in it runs the tool again, so the test says the run stopped safely but not that the work can continue once the operator has dealt with the file.

That matters because a refusal can do harm without touching the estate. A run that refuses a record has already started, and it may have left something in its folder, such as a lock or a half-prepared second record. The state comparison only looks at the fake's resources, so it would not notice. The symptom would appear on the next run, and this test never makes that next run.

The two lock tests already have the stronger form. StagingLocked lifts the lock, and StagingLocksUnlisted lets the listing succeed. Both then run the printed command, compare the state with a run that nothing hindered, undo a forward run, and expect the start state with no record left. They write this out almost word for word in two places. A third copy in the damaged-record test would be the easy route, but the three would drift apart, so I want one shared description of the way on.

The shared part splits naturally in two. `expectWayOn` takes the phase and the arguments, runs the tool, and checks where it ends. `expectPrintedWayOn` first takes the command out of the ERROR with `printedCommand`, checks that it names the estate's tool, and hands its arguments to `expectWayOn`. The damaged-record test needs only the first. I know of no printed command for a damaged record, so I should not assert one there. It repeats the run with `e->args(row.phase)`.

The end state of a forward run needs some care. StagingLocked and StagingLocksUnlisted get it from a twin estate, because their tools have no computed end state. The damaged rows also cover tools for which `completes` is set, and for those `endState(start)` gives the answer directly. So `forwardedState` returns null for such a tool, and `expectWayOn` uses `endState` instead. That saves a tool process, and it compares the estate with a state derived from its own start.

The order of the estates also matters. The comment in StagingLocked notes that the twin's environment goes with it, and the tools find the fake through that environment. Building the twin while the test's estate is alive would depend on how the environment is restored when scopes nest. I keep the existing order: `forwardedState` is called before `estateOf` makes the estate under test, and its comment states that requirement.

Restoring the record needs the content from before the damage. Today `text` starts as either the real record or the head of one, and the switch then overwrites it, so the original is lost. I keep it in an optional called `whole`, and `text` begins as `whole.value_or(...)` with the same fallback literal. The damage applied to each row is therefore exactly what it is now. Afterwards `whole` says whether to write the content back or to remove the file.

Removing the file in the second case is the right counterpart, not a shortcut. Where no record existed, the fallback text is an invention of the test, and completing it into valid JSON would describe work that no run did. The faithful way back is the absence of the file. The refusal checks have already shown that the estate's state equals `before`, so with the file gone the next run begins from the resources the refused one saw.

Take a Grow row with NotJson and Forward. There is no record beforehand, so `whole` is empty and the file holds "peerings: none". Under the present lines the run exits 40, the file still reads the same, and the test ends. Under the new lines the file is then removed and the same arguments run again. That run must exit 0 with the state equal to `endState(start)`, and the undo must bring back `start` with no record.

Take a PreStage row with Empty and Undo. `forwardEnd` first brings the estate to the end of a forward run. If that leaves a record, `whole` holds its content and the file is emptied. The present lines check the refusal and stop. The new lines write `whole` back and run the undo again, which must exit 0 and reach `start`. No forward comparison applies here, so `forwarded` is null and is never read.

In StagingLocked the variable `unlocked` goes away, because it meant two different things depending on the phase. The branch for a lock that forbids nothing compares against `forwarded` for a forward run and `start` for an undo, which are the values `unlocked` held. The refused branch hands both to the shared helper. For an undo, comparing with `unlocked` and then with `start` was the same comparison twice, so a single one loses nothing.

Two details of failure behaviour deserve attention. The check that the printed command names the tool stays an `ASSERT_EQ`, because running a wrong command's arguments would only add noise. The twin's status becomes an `EXPECT_EQ`, since a function that returns a value cannot use the fatal form. A failing twin still fails the test, although the test now goes on. In exchange, failures of the repeated run show its standard output as well as its error text.

I considered checking the exact requests of the repeated run instead of its resulting state. That would be stricter, but it would tie these rows to the order of requests, which is not what a damaged record is about. The state, the exit status and the absence of record files are what an operator cares about, and they match what the lock tests already ask. The cost is a few more tool processes per damaged row: the repeated run, an undo for forward rows, and a twin where no `endState` exists.

What the tests should pin down is therefore simple. For each tool, record file, kind of damage and phase in the damaged rows, the refusal leaves nothing that prevents the same run from succeeding once the record is as it was. The existing refusal checks stay in front of that, unchanged, so a row still fails first on the refusal if that is what breaks. The lock rows keep their printed-command check and their final state checks through the shared helpers.

@@ -660,6 +660,43 @@
                                   pointName(info.param.tool, info.param.point);
                          });
 
+// ---------------------------------------------------------------- after a refusal
+
+// The state a forward run leaves that nothing refuses, as an estate of its own shows it; null
+// for a tool that completes, whose endState says it. Call it before the test makes its own
+// estate: the tools find the fake by the environment, which each estate sets for itself.
+Json forwardedState(Tool tool) {
+  auto twin = estateOf(tool);
+  if (twin->completes) return Json();
+  const ToolResult r = twin->run(Phase::Forward);
+  EXPECT_EQ(r.status, 0) << r.out << r.err;
+  return twin->w.state();
+}
+
+// What refused a run of `phase` is gone: the run with `args` ends where one never refused ends
+// (a forward run at its end state, and its undo then at `start`), and no record is left.
+void expectWayOn(Estate& e, Phase phase, const std::string& args, const Json& start,
+                 const Json& forwarded) {
+  const ToolResult again = runTool(e.dir, e.tool, args);
+  EXPECT_EQ(again.status, 0) << e.tool << " " << args << "\n" << again.out << again.err;
+  if (phase == Phase::Forward) {
+    EXPECT_EQ(e.w.state(), e.completes ? e.endState(start) : forwarded);
+    const ToolResult back = e.run(Phase::Undo);
+    EXPECT_EQ(back.status, 0) << back.out << back.err;
+  }
+  EXPECT_EQ(e.w.state(), start);
+  EXPECT_FALSE(e.anyRecord());
+}
+
+// The same by the command that the refused run `r` prints after `lead`.
+void expectPrintedWayOn(Estate& e, const ToolResult& r, const std::string& lead, Phase phase,
+                        const Json& start, const Json& forwarded) {
+  const std::string command = printedCommand(r, lead);
+  const size_t space = command.find(' ');
+  ASSERT_EQ(command.substr(0, space), e.tool) << command;
+  expectWayOn(e, phase, command.substr(space + 1), start, forwarded);
+}
+
 // ---------------------------------------------------------------- damaged records
 
 enum class Damage { Truncated, NotJson, Empty };
@@ -686,16 +723,21 @@
 class StagingDamagedRecord : public ::testing::TestWithParam<DamageRow> {};
 
 // A record that cannot be read stops the run before its first change: an ERROR naming the file
-// and exit 40, nothing sent that changes the estate, and the file kept as it was.
+// and exit 40, nothing sent that changes the estate, and the file kept as it was. The record
+// put back as it was before the damage (or taken away where there was none), the same run ends
+// where a run never refused ends.
 TEST_P(StagingDamagedRecord, StopsTheRunBeforeItsFirstChange) {
   const DamageRow row = GetParam();
+  const Json forwarded = row.phase == Phase::Forward ? forwardedState(row.tool) : Json();
   auto e = estateOf(row.tool);
-  if (row.phase == Phase::Undo) forwardEnd(*e, e->w.state());
+  const Json start = e->w.state();
+  if (row.phase == Phase::Undo) forwardEnd(*e, start);
   const std::string name = e->records[row.record];
+  std::optional<std::string> whole;  // the record before the damage, where there is one
+  if (fs::exists(e->dir.file(name))) whole = e->dir.read(name);
   // A real record cut short where there is one, else the head of one.
-  std::string text = fs::exists(e->dir.file(name))
-                         ? e->dir.read(name)
-                         : R"({"/subscriptions/sub-a/resourcegroups/rg1": ["/subscriptions/sub-a)";
+  std::string text =
+      whole.value_or(R"({"/subscriptions/sub-a/resourcegroups/rg1": ["/subscriptions/sub-a)");
   switch (row.damage) {
     case Damage::Truncated:
       text = text.substr(0, text.size() * 2 / 3);
@@ -718,6 +760,13 @@
   EXPECT_EQ(e->changes(), std::vector<std::string>{});
   EXPECT_EQ(e->w.state(), before);
   EXPECT_EQ(e->dir.read(name), text);
+
+  // The damage mended, the same run again.
+  if (whole)
+    e->dir.write(name, *whole);
+  else
+    fs::remove(e->dir.file(name));
+  expectWayOn(*e, row.phase, e->args(row.phase), start, forwarded);
 }
 
 std::vector<DamageRow> damageRows() {
@@ -757,17 +806,10 @@
 
 TEST_P(StagingLocked, TheErrorNamesTheLockAndItsWayEndsTheRun) {
   const LockRow row = GetParam();
-  // Where the run ends without the lock: the start for an undo; for a forward run, where it ends
-  // in an estate of its own (whose environment goes with it).
-  Json unlocked;
-  if (row.phase == Phase::Forward) {
-    auto twin = estateOf(row.tool);
-    ASSERT_EQ(twin->run(row.phase).status, 0);
-    unlocked = twin->w.state();
-  }
+  // Without the lock a forward run ends at `forwarded`, an undo at `start`.
+  const Json forwarded = row.phase == Phase::Forward ? forwardedState(row.tool) : Json();
   auto e = estateOf(row.tool);
   const Json start = e->w.state();
-  if (row.phase == Phase::Undo) unlocked = start;
 
   if (row.phase == Phase::Undo) forwardEnd(*e, start);
   const std::string lock =
@@ -794,7 +836,7 @@
     Json now = e->w.state();
     EXPECT_EQ(now[lock], before[lock]);
     now.erase(lock);
-    EXPECT_EQ(now, unlocked);
+    EXPECT_EQ(now, row.phase == Phase::Forward ? forwarded : start);
     return;
   }
   EXPECT_EQ(r.status, 40) << r.err;
@@ -819,15 +861,7 @@
 
   // The lock lifted, the way as printed.
   e->w.az.removeResource(lock);
-  const std::string command = printedCommand(r, "Lift the lock and run again (");
-  const size_t space = command.find(' ');
-  ASSERT_EQ(command.substr(0, space), e->tool) << command;
-  const ToolResult again = runTool(e->dir, e->tool, command.substr(space + 1));
-  EXPECT_EQ(again.status, 0) << command << "\n" << again.err;
-  EXPECT_EQ(e->w.state(), unlocked);
-  if (row.phase == Phase::Forward) EXPECT_EQ(e->run(Phase::Undo).status, 0);
-  EXPECT_EQ(e->w.state(), start);
-  EXPECT_FALSE(e->anyRecord());
+  expectPrintedWayOn(*e, r, "Lift the lock and run again (", row.phase, start, forwarded);
 }
 
 std::string lockRowName(const ::testing::TestParamInfo<LockRow>& info) { return info.param.name; }
@@ -864,9 +898,7 @@
 class StagingLocksUnlisted : public ::testing::TestWithParam<Tool> {};
 
 TEST_P(StagingLocksUnlisted, TheErrorNamesTheGrantAndItsWayEndsTheRun) {
-  auto twin = estateOf(GetParam());
-  ASSERT_EQ(twin->run(Phase::Forward).status, 0);
-  const Json granted = twin->w.state();
+  const Json forwarded = forwardedState(GetParam());
   auto e = estateOf(GetParam());
   const Json start = e->w.state();
   e->w.az.failNext("GET", "/providers/Microsoft.Authorization/locks", 403, "AuthorizationFailed",
@@ -882,18 +914,11 @@
   EXPECT_EQ(e->w.state(), start);
   EXPECT_FALSE(e->anyRecord());
 
-  const std::string command = printedCommand(
-      r,
+  expectPrintedWayOn(
+      *e, r,
       "Grant the operation Microsoft.Authorization/locks/read to the role the run uses, then run "
-      "again (");
-  const size_t space = command.find(' ');
-  ASSERT_EQ(command.substr(0, space), e->tool) << command;
-  const ToolResult again = runTool(e->dir, e->tool, command.substr(space + 1));
-  EXPECT_EQ(again.status, 0) << command << "\n" << again.err;
-  EXPECT_EQ(e->w.state(), granted);
-  EXPECT_EQ(e->run(Phase::Undo).status, 0);
-  EXPECT_EQ(e->w.state(), start);
-  EXPECT_FALSE(e->anyRecord());
+      "again (",
+      Phase::Forward, start, forwarded);
 }
 
 INSTANTIATE_TEST_SUITE_P(Each, StagingLocksUnlisted, ::testing::Values(Tool::PreStage, Tool::Stage),
